Only a run on the pseudo-terminal has any guard against a hang, and that guard has holes. A command that hangs before printing anything is never killed, and neither is one that keeps printing or that closes its terminal and goes on running. Runs with captured output have no limit, so one looping program blocks the whole test binary. Every run should end within ten minutes, and two silent minutes on the terminal should always count as a hang. A killed run, including whatever its shell started, should report status -1, and captured standard error should say that it was killed.

The helpers start programs in two ways, and they treat a hang differently. run_in and run_with_input each build a shell command and hand it to std::system, which returns only when the shell has ended. run_on_terminal forks under a pseudo-terminal and polls with a limit of 120000 ms. So a program that loops forever blocks its test for good in the first two helpers, while the third at least tries to recover.

That attempt fails in the most obvious case. The variable got starts at 0, and the kill depends on got > 0. If the command prints nothing at all, the first poll returns 0 after two minutes, read is never called, and got is still 0. The kill is skipped and the blocking waitpid then waits for a child that is still hanging.

Two more cases get past it. A program that keeps redrawing a line makes every poll succeed, so the loop never ends, however stuck the real work is. This matters because the progress tests run the programs through this helper, and a progress display is just the kind of output that can go on while nothing advances. A program that closes its terminal and keeps running ends the read loop with got at 0 or -1, and again only the unbounded waitpid is left.

The common cause is that the end of output is used as a sign that the process has ended. I want the wait for the process itself to carry the limit. One helper, reap, takes the child's pid and a deadline, and all three ways of running go through it. With that in place, the read loop only has to decide whether the deadline should be brought forward.

std::system cannot take part in this, because it neither returns the pid nor accepts a limit. Wrapping the program in the timeout utility inside the command string would be shorter. However, shell_prefix may end in "exec ", as it does where a test sets a umask first, so the wrapper would have to sit between the prefix and the program. It would also add an external tool with its own exit codes, which could be confused with the program's. A plain fork followed by execl of /bin/sh keeps the command strings as they are and gives me the pid.

Killing only that pid is not enough. In "cd ... && 'program'" the shell may well run the program as its own child, so a SIGKILL to sh could leave the looping program alive as an orphan. The captured child therefore calls setpgid(0, 0) before the exec, and reap sends the signal to -pid, which is the whole group. On the terminal no such call is needed, because forkpty starts a new session and its child already leads a group.

The negated pid makes a failed fork dangerous: with pid at -1, the target of the kill would be process 1. So reap returns at once with status -1 when pid is negative, which matches what std::system's result of -1 leads to today. The terminal loop runs only while pid > 0, so a failed forkpty no longer polls an invalid descriptor for two minutes and then waits for any child that happens to exist.

For the wait I use waitpid with WNOHANG and a sleep of one millisecond between checks. A pipe that reports end of file when the child exits would avoid the sleeping, but any descendant that inherited the write end would hold it open, which repeats the mistake of trusting a descriptor instead of the process. A delay of about a millisecond per run is a fair price for something this simple.

The limits are 600 s for a run as a whole and the existing 120 s for silence on a terminal. Captured output goes to files, so silence cannot be observed there, and only the total applies. I choose the total generously because slow builds, for example with sanitizers, may run the same tests. In the terminal loop, each poll waits for the smaller of the silence limit and the time left. The time left has to be checked before polling, because a poll with a timeout of 0 still succeeds when data is ready, and a chatty program would then outlive its deadline.

Take "sleep 1000" on the terminal. At present poll gives up after 120 s, got is 0, nothing is killed, and the helper returns after 1000 s with status 0 and an empty text. With the new lines the same poll sets the deadline to the current time, reap finds the child still running and kills its group, and status is -1 after about 120 s. A command that prints "x" and exits with 3 still gives its text and status 3, because the loop ends on the failed read and reap collects the normal exit.

Now take a program that loops forever under run_in after writing "start\n" to standard error. Today the call never returns. Afterwards it returns after about 600 s with status -1, and err is "start\n<killed after 600 s>\n". That last line is worth having because -1 also stands for death by a signal, so the status alone would not separate a hang from a crash. The terminal text gets no such line, since that function promises exactly what the terminal received.

run_in and run_with_input repeat the same capture, status and cleanup steps, and adding the limit to both would double the delicate part. I move those steps into run_captured, which leaves run_in with the prefix, quoting and </dev/null, and run_with_input with its input file. Both then capture in .stdout and .stderr beside the directory, and run_with_input no longer uses .out and .err. These files are removed before the call returns, so that should not matter to any test. A nonempty redirect_stdout still replaces the capture and still leaves out empty.

One side effect deserves a mention. Because a captured run has its own process group, Ctrl-C in the developer's terminal reaches the test binary but not the program it is running. That program then finishes by itself, or keeps looping if it really is stuck. I accept this, because sharing the group would mean that the kill hits the test binary too.

A test for this should pin down the hangs without waiting for the real limits, which is awkward while they are constants here. By hand, I would lower both and check a silent sleep, an endless printing loop, and a command that redirects its output away from the terminal and then sleeps. Each should return -1 and leave no process behind. The normal paths, meaning exit codes, captured texts and the umask prefix, are probably covered well enough by the end-to-end tests that already use these helpers.

@@ -1,9 +1,11 @@
 /*
  * Test helpers built around a scratch directory under the system temporary directory: make_scratch
  * names and creates it, the file helpers read and write raw bytes in it, and the Scratch
- * destructor deletes it. Programs run either through std::system, with stdout and stderr captured
- * in files beside the directory, or under a pseudo-terminal whose output is collected. The
- * remaining functions build the exact message texts the tests expect the program to print.
+ * destructor deletes it. Programs run through sh, either with stdout and stderr captured in files
+ * beside the directory, or under a pseudo-terminal whose output is collected. Every run has a time
+ * limit, after which it is killed with all that it started, so a hang fails one test instead of
+ * blocking the rest. The remaining functions build the exact message texts the tests expect the
+ * program to print.
  */
 #include "test_support.h"
 
@@ -12,22 +14,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that any run may take, and the longest that a run on a terminal may stay silent.
+constexpr std::chrono::seconds run_limit{600};
+constexpr std::chrono::seconds silence_limit{120};
 
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Turns a forked child into sh running line; exits with 127 if exec fails.
+[[noreturn]] void become_shell(const char* line) {
+  ::execl("/bin/sh", "sh", "-c", line, nullptr);
+  ::_exit(127);
+}
+
+// Waits for the child pid, which must lead its own process group. A child still running at the
+// deadline is killed with its whole group, since sh may have started the program as a further
+// process; the result is then false. Status is -1 when the child did not exit normally or when
+// the fork had failed (a negative pid).
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  status = -1;
+  if (pid < 0) return true;
+  int raw = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &raw, WNOHANG)) == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (reaped == 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+    return false;
+  }
+  if (reaped == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+  return true;
+}
+
+// Runs command in the scratch directory. Both captures are files beside the directory and are
+// deleted afterwards; a nonempty redirect_stdout replaces the one of stdout. The stderr of a run
+// that was killed at the limit ends with a line that says so.
+RunResult run_captured(const Scratch& s, const std::string& command, const std::string& redirect_stdout) {
+  const std::string base = s.dir.string();
+  const std::string out = base + ".stdout";
+  const std::string err = base + ".stderr";
+  const std::string stdout_to = redirect_stdout.empty() ? "> '" + out + "'" : redirect_stdout;
+  const std::string line = "cd '" + base + "' && " + command + " " + stdout_to + " 2> '" + err + "'";
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    become_shell(line.c_str());
+  }
+  RunResult r;
+  const bool ended = reap(pid, Clock::now() + run_limit, r.status);
+  r.out = redirect_stdout.empty() ? slurp(out) : "";
+  r.err = slurp(err);
+  if (!ended) r.err += "<killed after " + std::to_string(run_limit.count()) + " s>\n";
+  fs::remove(out);
+  fs::remove(err);
+  return r;
 }
 
 }  // namespace
@@ -72,68 +133,53 @@
 
 // A nonempty redirect_stdout replaces the default capture, and then out is left empty. arguments
 // is appended directly after the quoted program, so it must begin with a space. Status is -1 when
-// the shell did not exit normally.
+// the shell did not exit normally, which includes a run killed at the time limit.
 RunResult run_in(const Scratch& s, const std::string& program, const std::string& redirect_stdout,
                  const std::string& shell_prefix, const std::string& arguments) {
-  const fs::path out = s.dir.parent_path() / (s.dir.filename().string() + ".stdout");
-  const fs::path err = s.dir.parent_path() / (s.dir.filename().string() + ".stderr");
-  const std::string stdout_to = redirect_stdout.empty() ? "> '" + out.string() + "'" : redirect_stdout;
-  const std::string command = "cd '" + s.dir.string() + "' && " + shell_prefix + "'" + program + "'" +
-                              arguments + " </dev/null " + stdout_to + " 2> '" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  RunResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = redirect_stdout.empty() ? slurp(out) : "";
-  r.err = slurp(err);
-  fs::remove(out);
-  fs::remove(err);
-  return r;
+  return run_captured(s, shell_prefix + "'" + program + "'" + arguments + " </dev/null", redirect_stdout);
 }
 
 // The input is written to a file beside the directory and fed on stdin; all three files are
 // deleted afterwards.
 RunResult run_with_input(const Scratch& s, const std::string& program, const std::string& arguments,
                          const std::string& input) {
-  const std::string base = s.dir.string();
-  std::ofstream(base + ".in", std::ios::binary) << input;
-  const std::string command = "cd '" + base + "' && '" + program + "' " + arguments + " <'" + base +
-                              ".in' >'" + base + ".out' 2>'" + base + ".err'";
-  const int raw = std::system(command.c_str());
-  RunResult r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.out = slurp(base + ".out");
-  r.err = slurp(base + ".err");
-  for (const char* end : {".in", ".out", ".err"}) fs::remove(base + end);
+  const std::string input_file = s.dir.string() + ".in";
+  std::ofstream(input_file, std::ios::binary) << input;
+  const RunResult r = run_captured(s, "'" + program + "' " + arguments + " <'" + input_file + "'", "");
+  fs::remove(input_file);
   return r;
 }
 
-// forkpty gives the child a terminal 200 columns wide. The child runs the command through sh and
-// exits with 127 if exec fails. Reading stops at end of file, on an error, or after 120 seconds
-// with no output.
+// forkpty gives the child a terminal 200 columns wide and makes it the leader of its own process
+// group. Reading stops at end of file, on an error, after silence_limit with no output, or when
+// run_limit is used up. The last two mean a hung run, which is killed.
 std::string run_on_terminal(const Scratch& s, const std::string& command, int& status) {
   winsize size{};
   size.ws_col = 200;
   int master = -1;
   const std::string line = (s.dir.empty() ? "" : "cd '" + s.dir.string() + "' && ") + command + " </dev/null";
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) {
-    ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
-    ::_exit(127);
-  }
+  if (pid == 0) become_shell(line.c_str());
+  Clock::time_point deadline = Clock::now() + run_limit;
   std::string terminal;
   pollfd ready{master, POLLIN, 0};
   char bytes[1 << 16];
-  ssize_t got = 0;
-  while (::poll(&ready, 1, 120000) == 1 && (got = ::read(master, bytes, sizeof bytes)) > 0) {
+  while (pid > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto wait = std::min<std::chrono::milliseconds>(silence_limit, left);
+    // The time left is checked first, since poll succeeds even with no time left while the child
+    // keeps printing.
+    if (wait.count() <= 0 || ::poll(&ready, 1, static_cast<int>(wait.count())) != 1) {
+      deadline = Clock::now();  // hung: reap kills it, and the comparisons fail
+      break;
+    }
+    const ssize_t got = ::read(master, bytes, sizeof bytes);
+    if (got <= 0) break;
     terminal.append(bytes, static_cast<std::size_t>(got));
   }
-  // got stays positive only when poll ended the loop after a successful read, that is, when the
-  // child was still running at the timeout.
-  if (got > 0) ::kill(pid, SIGKILL);  // hung: the comparisons fail
-  int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  // A child that closed its terminal may still be running, so the deadline holds here as well.
+  reap(pid, deadline, status);
   ::close(master);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return terminal;
 }
 
